The inspector command tests repeat their mechanics until the point of each test is hard to see. Editing a row by type name spells out the same five-argument call each time, the state file's path is written out again wherever it is needed, and showing and hiding the panel are checked by two nearly identical blocks. A wrong number of messages is reported as a bare count, without the texts. Tidy this up so that each test states mostly its own inputs and expectations. Keep every existing case and check, and leave the program itself alone.

The tests here are sound in what they check, but several of them bury that under repeated plumbing. I want to remove the repetition without touching what is verified, so I treat each expected value that stands now as fixed and only change how the test gets to it.

The most frequent repetition is the row edit. The i16be, f64be and both u8 edits all call `editInspectorRow` with `state`, `ui`, `inspectorTarget(state)` and `rowOf(...)`, and only the type name and the typed value differ. A fixture method `editRow` that takes those two strings lets the line read as the user's action. It returns the same bool, so `EXPECT_TRUE` and `EXPECT_FALSE` stay where they are.

As an example, the i16be case has the bytes 10 11 12 13 14 with the selection at address 1. Today the call passes the row index for i16be and the text -2, and the test expects true and then 10 FF FE 13 14. With `editRow("i16be", "-2")` the target is still taken from `state` at the moment of the call, the index still comes from `rowOf`, and the text is forwarded untouched. The patch that results is therefore the same one, and the expectation on the shown bytes needs no change.

One call deliberately keeps its long form: the one that passes `INSPECT_TYPE_COUNT` as the row. It tests an index that no type name can produce, so a helper that looks up names cannot express it. I could make the helper take an index instead, but then the four ordinary edits would each have to call `rowOf` again, and most of the gain would be lost for the sake of one special case.

The second repetition is the state file's location. The string state/tav/state appears in the constructor, in both reads of the show and hide test, and twice in the start-up test. If one of them drifted from the others, a test would look at a file that the program does not write. A single `STATE_FILE` constant next to the fixture removes that possibility. The start-up test can then take its full path from `state.stateFilePath`, which the constructor has already built from the same name.

The free function `text` takes a folder and a name, yet its two uses pass the same folder and the same name. I replace it with a fixture method `stateFileText` that needs no arguments. The conversion from bytes to a string is unchanged, and `readFile` still makes the test fail when the file cannot be read, so a missing state file cannot pass as an empty one.

Messages are the third repetition. Two tests first assert that `ui.messages` has size 1 and then compare the text of element 0. If a second message appeared, the failure would say that the size is 2 rather than 1 and stop there, and the reader would have to debug to learn what the extra message said. That is a real weakness, because the unexpected text is the most useful clue.

A method `messageTexts` that collects the texts in order allows one comparison against a vector holding the expected text. It covers both facts at once: a vector equals a one-element vector only when there is exactly one message and its text matches. For the f64be refusal the expected vector holds the sentence about the data ending 4 bytes after the selection start. With an extra message present, the failure prints both texts instead of a count.

In the u8 test the next line reads `ui.messages[0].icon`, so the comparison before it has to stay an `ASSERT`, or an empty list would be indexed. The consequence is that a wrong text now ends that test before the icon is looked at, whereas today only a wrong count does. The test fails in either case, so I accept this. In the f64be test nothing afterwards indexes the list, so `EXPECT_EQ` is enough there, and the later checks on size and patch count still run.

I considered a gmock matcher over the message fields instead. It would need the exact element type that the fake interface records, and comparing vectors is already how these tests check bytes, so plain strings fit better.

The show and hide test runs the same sequence twice: choose the command, check the last interface call, the check mark and the state file, then refresh the status and check the refresh count. The two passes differ only in data, which makes this a natural table, and the start-up test is already written as a table with a loop. For the first pass the row holds show inspector, true, Inspector = 1 and a count of 1. For the second it holds hide inspector, false, Inspector = 0 and again 1. The rows must run in that order against the same `state`, because the second toggle only hides what the first one showed. A `SCOPED_TRACE` with the call name tells which pass failed, since both now share the same source lines.

The count of 1 in both rows deserves care, because it looks like a copying slip. It is the point of the check: the status refresh after showing raises the count from 0 to 1, and the one after hiding must leave it there. The existing comment above the first check already explains the 0, 1, 1 sequence and remains correct. I keep the check for 0 outside the table, since no command precedes it.

In the start-up test, the loop rebuilds `StartupPlaces` and calls `makeFolder` for each case, although neither depends on the case. Moving them in front of the loop shows that the state file's text is the only input that varies. `initialiseApp` takes the places by const reference, so one start cannot alter them for the next. `AppState next` and `FakeUserInterface nextUi` have to stay inside the loop, because a flag or a recorded call carried over from the first case, which shows the inspector, would spoil the three that expect it hidden.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the strings, flags, counts and bytes expected today are still expected afterwards. The rewritten tests pin that down themselves, including the whole-file comparison that would catch a toggle adding a second line to the state file.

@@ -27,16 +27,36 @@
     return row.value_or(0);
 }
 
-std::string text(const TemporaryFolder& folder, std::string_view name) {
-    const std::vector<std::uint8_t> bytes = folder.readFile(name);
-    return {bytes.begin(), bytes.end()};
-}
+// The state file's name inside a test's temporary folder.
+constexpr std::string_view STATE_FILE = "state/tav/state";
 
 // The path is set in the constructor, after the base class has made the folder and the state, so
 // each test has its state file inside its own temporary folder.
 class InspectorCommandsTest : public ShellTest {
 protected:
-    InspectorCommandsTest() { state.stateFilePath = folder.pathOf("state/tav/state"); }
+    InspectorCommandsTest() { state.stateFilePath = folder.pathOf(STATE_FILE); }
+
+    // Types value into the row of the named type, at the active pane's selection start. True when
+    // the patch is laid.
+    bool editRow(std::string_view type, std::string_view value) {
+        return editInspectorRow(state, ui, inspectorTarget(state), rowOf(type), value);
+    }
+
+    // The texts of all messages shown so far, oldest first. Comparing the whole list checks the
+    // number of messages too, and a failure prints the texts that were not expected.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : ui.messages) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+
+    // The whole state file; a test failure when it cannot be read.
+    std::string stateFileText() const {
+        const std::vector<std::uint8_t> bytes = folder.readFile(STATE_FILE);
+        return {bytes.begin(), bytes.end()};
+    }
 };
 
 TEST_F(InspectorCommandsTest, RowsReadTheSelectionStartAndStopWithTheData) {
@@ -65,17 +85,17 @@
     state.upperPane.view().setSelection(1, 1);
     // As a big-endian 16-bit number -2 is FF FE, written over addresses 1 and 2. Both bytes go
     // into one patch, so a single Undo takes back the whole value.
-    EXPECT_TRUE(editInspectorRow(state, ui, inspectorTarget(state), rowOf("i16be"), "-2"));
+    EXPECT_TRUE(editRow("i16be", "-2"));
     EXPECT_EQ(shown(state.upperPane, 0, 5), (std::vector<std::uint8_t>{0x10, 0xFF, 0xFE, 0x13, 0x14}));
     EXPECT_EQ(state.upperPane.patches().count(), 1u);
     EXPECT_EQ(state.upperPane.view().selection.start(), 1u) << "the selection stays where it was";
 
     // The f64be row shows nothing with four bytes left, and takes nothing.
-    EXPECT_FALSE(editInspectorRow(state, ui, inspectorTarget(state), rowOf("f64be"), "1"));
+    EXPECT_FALSE(editRow("f64be", "1"));
     // One message in all, so the edit that succeeded before raised none.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "The data ends 4 bytes after the selection start: f64be needs 8, so nothing was written.");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{
+                                  "The data ends 4 bytes after the selection start: f64be needs 8, "
+                                  "so nothing was written."}));
     EXPECT_EQ(state.upperPane.size, 5u) << "the buffer does not grow";
     EXPECT_EQ(state.upperPane.patches().count(), 1u);
 
@@ -87,11 +107,11 @@
 
 TEST_F(InspectorCommandsTest, AValueThatDoesNotFitIsRefusedAndWritesNothing) {
     openBytes(state.upperPane, {0x10, 0x11});
-    EXPECT_FALSE(editInspectorRow(state, ui, inspectorTarget(state), rowOf("u8"), "300"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(
-        ui.messages[0].text,
-        "The value does not fit u8: it takes a whole number from 0 to 255, or 0x and at most 2 hex digits.");
+    EXPECT_FALSE(editRow("u8", "300"));
+    // ASSERT, because the icon is read from the first message.
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{
+                                  "The value does not fit u8: it takes a whole number from 0 to 255, "
+                                  "or 0x and at most 2 hex digits."}));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     EXPECT_FALSE(state.upperPane.hasPatches());
     // Rows count from zero, so the number of types is the first index past the last row. It is
@@ -104,7 +124,7 @@
     openBytes(state.upperPane, {0x10, 0x11});
     // Only the flag is set and no work runs, which is enough for the row edit to be refused.
     state.workRunning = true;
-    EXPECT_FALSE(editInspectorRow(state, ui, inspectorTarget(state), rowOf("u8"), "5"));
+    EXPECT_FALSE(editRow("u8", "5"));
     EXPECT_FALSE(state.upperPane.hasPatches());
     // This refusal is silent, unlike the one for a value out of range.
     EXPECT_TRUE(ui.messages.empty());
@@ -120,20 +140,26 @@
     // shown, and hiding it stops further ones.
     EXPECT_EQ(ui.inspectorRefreshCount, 0) << "a hidden inspector is not asked";
 
-    run(Command::Inspector);
-    EXPECT_EQ(ui.calls.back(), "show inspector");
-    EXPECT_TRUE(updateMenuState(state, ui).checked(Command::Inspector));
-    // The whole file is compared, so each toggle rewrites the one line and does not add a second.
-    EXPECT_EQ(text(folder, "state/tav/state"), "Inspector = 1\n");
-    refreshStatus(state, ui);
-    EXPECT_EQ(ui.inspectorRefreshCount, 1);
-
-    run(Command::Inspector);
-    EXPECT_EQ(ui.calls.back(), "hide inspector");
-    EXPECT_FALSE(updateMenuState(state, ui).checked(Command::Inspector));
-    EXPECT_EQ(text(folder, "state/tav/state"), "Inspector = 0\n");
-    refreshStatus(state, ui);
-    EXPECT_EQ(ui.inspectorRefreshCount, 1);
+    // The order matters: the second toggle hides what the first one showed.
+    const struct {
+        const char* call;
+        bool shown;
+        const char* stateText;
+        int refreshCount;
+    } toggles[] = {
+        {"show inspector", true, "Inspector = 1\n", 1},
+        {"hide inspector", false, "Inspector = 0\n", 1},
+    };
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.call);
+        run(Command::Inspector);
+        EXPECT_EQ(ui.calls.back(), toggle.call);
+        EXPECT_EQ(updateMenuState(state, ui).checked(Command::Inspector), toggle.shown);
+        // The whole file is compared, so each toggle rewrites the one line and does not add a second.
+        EXPECT_EQ(stateFileText(), toggle.stateText);
+        refreshStatus(state, ui);
+        EXPECT_EQ(ui.inspectorRefreshCount, toggle.refreshCount);
+    }
 }
 
 TEST_F(InspectorCommandsTest, TheNextStartShowsWhatTheStateFileRemembers) {
@@ -147,18 +173,19 @@
         {"a value it cannot read", "Inspector = yes\n", false},
         {"no line for it", "Journal = 2\n", false},
     };
+    // Every start looks in the same places; the text of the state file is what differs.
+    folder.makeFolder("state/tav");
+    StartupPlaces places;
+    places.settings = SettingsPlaces{folder.pathOf("config/tav"), folder.pathOf("config.txt")};
+    places.noname = std::nullopt;
+    places.stateFile = state.stateFilePath;
     for (const auto& startCase : cases) {
         SCOPED_TRACE(startCase.name);
-        folder.makeFolder("state/tav");
-        folder.writeFile("state/tav/state", startCase.stateText);
+        folder.writeFile(STATE_FILE, startCase.stateText);
         // A new state and interface for each start, so the recorded calls hold only what this
         // start did and nothing is carried over but the state file.
         AppState next;
         FakeUserInterface nextUi;
-        StartupPlaces places;
-        places.settings = SettingsPlaces{folder.pathOf("config/tav"), folder.pathOf("config.txt")};
-        places.noname = std::nullopt;
-        places.stateFile = folder.pathOf("state/tav/state");
         initialiseApp(next, nextUi, {}, places);
         // Only a value of 1 shows the inspector. An unreadable value or a missing line leaves it
         // hidden.
